Several figures of the memory benchmark are not what their labels say. The copy of the reference language is timed into lists that earlier runs have already grown. For 100 texts the "99th percentile" is simply the worst time. A project of 1,999 texts has all of them timed instead of 1,000. The wall time also includes the benchmark's own bookkeeping. A project that holds no texts, or that the store cannot read, ends in meaningless output. The figures should match their labels, and such a project should be refused with a message and a failing exit status.

I want every number this benchmark prints to measure what the text next to it claims, because the numbers are compared with fixed targets. Reading `Measure` with that in mind, I find four places where label and measurement differ. There is also one input for which there is nothing to measure at all, and the program does not notice it.

The first place is the copy of the reference language. `ids` and `english` are declared once, outside the lambda handed to `BestMs`, which runs its step three times and keeps the best. `CopyLanguage` probably clears the lists it is given, and `PackedTexts::Clear` clears a string and a vector, which in practice keep their capacity. So the second and third runs write into blocks that are already large enough, and the best of three is very likely one of those. When the window makes this copy it presumably starts from empty lists, so the growth of the lists is part of the cost that matters.

Resetting both lists at the top of the lambda would be the smallest remedy, but then freeing the previous copy would fall inside the timed step. I prefer a plain loop of three runs, where each run has its own empty `freshIds` and `freshEnglish`, the clock covers only the `CopyLanguage` call, and the lists are moved out after the clock is read. The move frees the previous run's blocks outside the measurement. It also no longer matters whether `CopyLanguage` clears its output or appends to it. `BestMs` then has no use here, so its include goes as well.

The second place is the choice of texts. The description at the top promises 1,000 texts spread over the project, but the loop advances by `ids.size() / 1000` in integer arithmetic, and by at least 1. For 100,000 texts the step is 100 and exactly 1,000 texts are timed. For 1,999 texts the step is 1, so all 1,999 are timed, and for 2,500 texts the step is 2, which gives 1,250. The printed count is honest about this, but it is not the sample described.

I count samples instead of stepping through indexes. `samples` is the smaller of 1,000 and the number of texts, and sample `s` takes the text at `s * ids.size() / samples`. With 100,000 texts this is 0, 100, 200 and so on, exactly the indexes used today, so the default run still times the same texts. With 1,999 texts it takes 1,000 of them, the last at index 1997. With fewer than 1,000 texts each one is taken once. Rounding the step up would also cap the count, but 1,999 texts would then use a step of 2 and 1,001 texts would yield only 501 samples.

The third place is the percentile. The sorted times are indexed with `times.size() * 99 / 100`. For 100 values that is index 99, the last element, so the 99th percentile and the worst time are the same number. For 1,000 values it is index 990, which is the 991st time, although 990 of the 1,000 times are already 99 percent of them. The median has the same shift: index 500 of 1,000 is the 501st value.

I use the nearest-rank definition: the smallest time that at least the given share of the times do not exceed. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. For 100 values the 99th percentile becomes index 98, the second-largest time. For 1,000 values it becomes index 989, and the median index 499. A single value gives rank 1 for both. Subtracting one from the present index would not do, because it gives index 97 for 99 values, where 98 of 99 times are still less than 99 percent. The wall times and the processor times need the same figures, so one helper sorts a series and returns its median, 99th percentile, worst and mean. That keeps the two reports from drifting apart.

The fourth place is small but easy to put right. Between the two wall-clock readings the loop also builds two `std::string` arguments, and it appends to `cpuTimes`, which sometimes reallocates, before `MsSince(start)` is called. The string building counts towards the processor time too. None of this is the search, and the results are printed to a hundredth of a millisecond. I build the strings before the clocks start and read both clocks before storing anything. The wall time still encloses the processor clock's readings, which is unavoidable when both are taken around one call.

Then there is the project without texts. The argument goes through `std::atoi`, so a word instead of a number becomes 0, and the generator probably accepts that and makes an empty project. The sampling loop then never runs, both vectors stay empty, `times[times.size() / 2]` and `times.back()` read an element that does not exist, and the mean divides zero by zero. The program has no defined result there, and if it survives it still returns 0.

A store that could not read its files leads to the same state. `XTexts` leaves itself empty in that case and gives the reason through `LoadProblem`, which `main` never consults. I check it before measuring and print that reason to stderr, since it is far more useful than a remark about missing texts. For a store that loads cleanly but is empty, `Measure` looks at `ids` right after the copy, prints its own message and returns false. The helper can therefore rely on having at least one value.

I considered validating the argument itself, but the count asked for is not the condition that breaks the statistics; the number of texts in the store is. Checking that number covers a bad argument that yields an empty project and any other way of arriving at one. Both refusals still reach `fs::remove_all(folder)`, so the temporary project does not stay behind, and `main` returns 1 instead of 0. A run that does measure still returns 0.

The printed lines keep their wording and order, so anything that reads them by label still works. The values do move: the copy time will probably rise because it now includes the growth of the lists, and the median and 99th percentile each come from one place earlier in a series of 1,000. Older figures are therefore not strictly comparable with new ones, which I accept because the older ones were measuring something slightly different.

There is no unit test for a benchmark, so I would check it by running it with a few counts. A count of 100 should report 100 texts, with a 99th percentile taken from the second-largest time; 1,999 and 100,000 should both report 1,000 texts. A count of 0 should print a message to stderr and exit with 1, provided the generator makes a project for it, and it should leave no folder behind.

@@ -3,8 +3,10 @@
 // words, so many texts are close to many others). Times copying the
 // reference language out of the store (done on the window's thread), the
 // index built on its own thread until it is ready, and the suggestions for
-// 1,000 texts spread over the project. Targets: ready within 1 s, a text's
-// suggestions within 50 ms.
+// 1,000 texts spread over the project (every text of a smaller one). A
+// project without texts, or one the store cannot read, is refused: there is
+// nothing to time in it. Targets: ready within 1 s, a text's suggestions
+// within 50 ms.
 #include <time.h>
 
 #include <algorithm>
@@ -17,7 +19,6 @@
 #include <unordered_map>
 #include <vector>
 
-#include "bench/BestTime.h"
 #include "bench/GeneratedProject.h"
 #include "src/Memory/Suggestions.h"
 #include "src/XTexts/LanguageList.h"
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many texts have their suggestions timed; a smaller project has all.
+constexpr size_t kSampledTexts = 1000;
 
 // The processor time this thread has used, in ms: the work itself, without
 // the waits of a machine shared with other programs.
@@ -47,9 +51,46 @@
         .count();
 }
 
-void Measure(const XTexts& store) {
+// What is printed of a series of times, in ms.
+struct TimeSpread {
+    double median, p99, worst, mean;
+};
+
+// The smallest of the sorted times that at least percent % of them do not
+// exceed (the nearest rank).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// times holds at least one.
+TimeSpread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double t : times)
+        total += t;
+    return {Percentile(times, 50), Percentile(times, 99), times.back(),
+            total / (double)times.size()};
+}
+
+// False, with a message, when the store holds no text to measure with.
+bool Measure(const XTexts& store) {
     PackedTexts ids, english;
-    double copyMs = BestMs([&]() { CopyLanguage(store, 0, &ids, &english); });
+    // Every run fills new lists, as the window does: lists that an earlier
+    // run has grown would hide what growing them costs.
+    double copyMs = 1e300;
+    for (int run = 0; run < 3; run++) {
+        PackedTexts freshIds, freshEnglish;
+        auto start = std::chrono::steady_clock::now();
+        CopyLanguage(store, 0, &freshIds, &freshEnglish);
+        copyMs = std::min(copyMs, MsSince(start));
+        ids = std::move(freshIds);
+        english = std::move(freshEnglish);
+    }
+    if (ids.empty()) {
+        std::fprintf(stderr, "the project holds no texts: nothing to time\n");
+        return false;
+    }
     std::printf("%zu texts: copying the reference language %.1f ms\n", ids.size(), copyMs);
 
     // From Start until Ready answers, as the window polls it (the copy
@@ -83,28 +124,30 @@
     };
     std::vector<double> times, cpuTimes;
     size_t withSuggestions = 0, suggestions = 0;
-    for (size_t i = 0; i < ids.size(); i += std::max<size_t>(1, ids.size() / 1000)) {
+    const size_t samples = std::min(kSampledTexts, ids.size());
+    for (size_t s = 0; s < samples; s++) {
+        size_t i = s * ids.size() / samples;
+        std::string id(ids[i]), reference(english[i]);
         auto start = std::chrono::steady_clock::now();
         double cpuStart = ThreadCpuMs();
-        auto found = Suggest(memory, std::string(ids[i]), std::string(english[i]), translationOf);
-        cpuTimes.push_back(ThreadCpuMs() - cpuStart);
-        times.push_back(MsSince(start));
+        auto found = Suggest(memory, id, reference, translationOf);
+        // Both clocks are read before the lists of times may grow.
+        double cpuMs = ThreadCpuMs() - cpuStart;
+        double wallMs = MsSince(start);
+        cpuTimes.push_back(cpuMs);
+        times.push_back(wallMs);
         withSuggestions += found.empty() ? 0 : 1;
         suggestions += found.size();
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    double total = 0;
-    for (double t : times)
-        total += t;
+    TimeSpread wall = SpreadOf(times), cpu = SpreadOf(cpuTimes);
     std::printf(
         "suggestions for %zu texts: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms, "
         "mean %.2f ms  (target 50 ms); %zu texts had some, %zu suggestions in all\n",
-        times.size(), times[times.size() / 2], times[times.size() * 99 / 100], times.back(),
-        total / (double)times.size(), withSuggestions, suggestions);
+        times.size(), wall.median, wall.p99, wall.worst, wall.mean, withSuggestions, suggestions);
     std::printf(
         "  processor time of the same: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
-        cpuTimes[cpuTimes.size() / 2], cpuTimes[cpuTimes.size() * 99 / 100], cpuTimes.back());
+        cpu.median, cpu.p99, cpu.worst);
+    return true;
 }
 
 }  // namespace
@@ -114,10 +157,15 @@
     fs::path folder = GenerateBenchProject("scrivane-bench-memory", count);
     if (folder.empty())
         return 1;
+    bool measured = false;
     {
         XTexts store((folder / "Bench").string().c_str(), 0);
-        Measure(store);
+        // A store that could not read its files is empty, and says why.
+        if (store.LoadProblem()[0] != 0)
+            std::fprintf(stderr, "%s\n", store.LoadProblem());
+        else
+            measured = Measure(store);
     }
     fs::remove_all(folder);
-    return 0;
+    return measured ? 0 : 1;
 }
